Some features hold finite, differing values over the labelled reports, yet their sample deviation overflows to infinity or rounds to 0. Such a feature still enters the map with that useless deviation, and the user gets no word about it. It should be left out and named in the map's notes, as other unusable features are.

The exceptions should also say more. A wrong class count or row length should be reported with the actual and expected numbers, and with the offending row. A failed decomposition should state how many features and labelled reports it covered. Exception types stay as they are.

The gap is in `standardiseFeatures`. Its comment promises to keep every feature that is finite and varies over the labelled reports, and the code takes this as enough to compute a usable deviation. It sums the squared differences from the mean, takes the root of that sum over `n - 1`, and pushes the result into `map.deviations` without looking at it. In double arithmetic the assumption fails at both ends of the range.

Take two labelled reports with the values 1e-200 and 2e-200. The mean is 1.5e-200 and each difference has a size of 0.5e-200. Its square would be 2.5e-401, which is below the smallest double, so `squares` is 0 and so is the deviation. With 1e200 and -1e200 the mean is 0, each square overflows, and the deviation is infinity. Under the present lines both features are recorded in `map.kept` with those deviations, and neither goes into one of the two lists that become notes.

What follows depends on the scaling step, which probably subtracts the mean and divides by the deviation. If so, a deviation of 0 gives infinite entries in `z`, and these go straight into `z.transpose() * z` and the eigen solver. The best outcome there is the `std::runtime_error`, whose text names no feature. An infinite deviation is quieter, because 1e200 divided by infinity is 0: the feature is listed as part of the map while contributing nothing to it.

I want to test the deviation itself, not put limits on the input values. Any fixed limit on `lo` and `hi` would be a guess that also depends on the number of reports, whereas the computed deviation shows directly whether the scaling can work. The test also covers an overflowing sum: the mean is then infinite, every squared difference is infinite, and so is the deviation. One check for a deviation that is not finite or equals 0 is therefore sufficient, provided it runs before the four parallel lists grow, so that they stay in step.

Throwing from that place would be the other option, but one odd feature should not cost the user the whole map when the function already has a way to leave features out and explain why. I add a third list beside `notFinite` and `constant`, and a third call to `note`. `ReportMap.h` describes the notes as one sentence per reason, so a further reason fits that contract. Calling these features constant would be wrong, since their values differ. For the 1e-200 example, with a feature named `a`, the new note reads "Left out of the map, too large or too close together to be scaled: a". It comes after the existing notes, so their order is unaffected.

The exception messages are the other half. The two shape checks in `computeMap` state a rule without saying how it was broken, and the row check does not say which row is at fault. For the names `a` and `b` with the rows `{1, 2}` and `{3}`, the present text is "computeMap: one value per feature". The new text is "computeMap: one value per feature expected, rows[1] has 1 instead of 2". I write the index as `rows[1]` because a bare report number would leave open whether counting starts at 0 or 1. This needs an index loop in place of the range-based one.

One class for two reports gives "computeMap: one class per report expected, got 1 instead of 2". Both checks keep throwing `std::invalid_argument`, which the existing tests expect. The solver failure remains a `std::runtime_error` and gains `k` and `n`, the dimensions of the problem that failed.

A test should put each extreme pair next to an ordinary feature with the values 1 and 3. It should then check that only the ordinary feature appears in `features`, that `deviations` has one entry, and that the single note names the other feature. Two more cases should compare the text of the shape errors, including the row index. An ordinary set such as 1, 2, 3 still has the deviation 1 and takes the same path as before.

@@ -50,11 +50,12 @@
 }
 
 // Keeps every feature that is finite and varies over the labelled reports, with its mean and
-// sample deviation; names the others in the map's notes.
+// sample deviation, as long as that deviation is a finite number above zero; names the others in
+// the map's notes.
 void standardiseFeatures(const FeatureSet& set, const std::vector<std::size_t>& labelled,
                          ReportMap& map) {
     const std::size_t n = labelled.size();
-    std::vector<std::string> notFinite, constant;
+    std::vector<std::string> notFinite, constant, notScalable;
     for (std::size_t f = 0; f < set.names.size(); ++f) {
         bool finite = true;
         double lo = std::numeric_limits<double>::infinity(), hi = -lo, sum = 0;
@@ -78,13 +79,21 @@
         const double mean = sum / static_cast<double>(n);
         double squares = 0;
         for (std::size_t r : labelled) squares += (set.rows[r][f] - mean) * (set.rows[r][f] - mean);
+        // Values 1, 2, 3 have mean 2 and squares 2, so the deviation is sqrt(2 / 2) = 1.
+        const double deviation = std::sqrt(squares / static_cast<double>(n - 1));
+        // Finite values that differ can still defeat this: for 1e200 and -1e200 the squares
+        // overflow to infinity, for 1e-200 and 2e-200 they round to 0. A sum that overflows makes
+        // the mean and with it the deviation infinite, so this one check covers that as well.
+        if (!std::isfinite(deviation) || deviation == 0) {
+            notScalable.push_back(set.names[f]);
+            continue;
+        }
         // These four lists grow together: position f means the same feature in each, while kept[f]
         // is its column in the set.
         map.kept.push_back(f);
         map.features.push_back(set.names[f]);
         map.means.push_back(mean);
-        // Values 1, 2, 3 have mean 2 and squares 2, so the deviation is sqrt(2 / 2) = 1.
-        map.deviations.push_back(std::sqrt(squares / static_cast<double>(n - 1)));
+        map.deviations.push_back(deviation);
     }
 
     const auto note = [&](const char* why, const std::vector<std::string>& names) {
@@ -100,6 +109,7 @@
     };
     note("the same in every labelled report", constant);
     note("not a number in at least one labelled report", notFinite);
+    note("too large or too close together to be scaled", notScalable);
 }
 
 // Report r's kept features, standardised with the map's means and deviations.
@@ -130,7 +140,9 @@
     const Eigen::MatrixXd correlation = (z.transpose() * z) / static_cast<double>(n - 1);
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(correlation);
     if (solver.info() != Eigen::Success) {
-        throw std::runtime_error("the principal components could not be computed");
+        throw std::runtime_error("the principal components of " + std::to_string(k) +
+                                 " features over " + std::to_string(n) +
+                                 " labelled reports could not be computed");
     }
     const Eigen::VectorXd& values = solver.eigenvalues();  // ascending
     const double total = correlation.trace();
@@ -159,10 +171,17 @@
 ReportMap computeMap(const FeatureSet& set) {
     const std::size_t p = set.names.size();
     if (set.classes.size() != set.rows.size()) {
-        throw std::invalid_argument("computeMap: one class per report expected");
-    }
-    for (const auto& row : set.rows) {
-        if (row.size() != p) throw std::invalid_argument("computeMap: one value per feature");
+        throw std::invalid_argument("computeMap: one class per report expected, got " +
+                                    std::to_string(set.classes.size()) + " instead of " +
+                                    std::to_string(set.rows.size()));
+    }
+    for (std::size_t r = 0; r < set.rows.size(); ++r) {
+        if (set.rows[r].size() != p) {
+            throw std::invalid_argument("computeMap: one value per feature expected, rows[" +
+                                        std::to_string(r) + "] has " +
+                                        std::to_string(set.rows[r].size()) + " instead of " +
+                                        std::to_string(p));
+        }
     }
     std::vector<std::size_t> labelled;
     for (std::size_t r = 0; r < set.rows.size(); ++r) {
